When an injured player has his operation, the best result shortens his absence the most, yet it is the one result that sends no message and leaves none in the injury record. The manager sees the time left drop without being told why. A successful operation on a short injury can also end that injury the same day, although the code says it never should. Every operation should report its result, with the best one giving the same good news as the lesser success, and a successful operation should never end an injury on the spot. Chances and time changes should otherwise stay as they are.

On the day `m_SurgeryCountdown` reaches zero, `DayStep` draws `Random(100)` and goes through a chain of five branches. Each branch should settle two things: how `time` moves and which text goes into `news.surgeryTextId`. Four of them set a text: 794 for the worst result, 795 for the lesser setback, 793 when nothing changes and 796 when 2 comes off. The final `else`, for draws of 95 and more, only does `time -= 4`.

As `surgeryTextId` starts at -1 in `DayNews`, that last branch reports that no message is due. The same -1 is then copied into `m_SurgeryMessage`, which exists so that the result can be saved and shown later. The silence therefore outlasts the day itself. For example, with 30 left and a draw of 97, the operation takes the time to 26 and the day's countdown takes it to 25, but both message fields hold -1. That is roughly one operation in twenty, and it is the best result a manager can get.

The second fault is in the clamp. Its comment promises that a good operation never ends the injury on the spot, and it holds the time at 1 or more. Further down, though, the same call runs `--m_TimeLeft`, because the day of the operation counts like any other. With 3 left and a draw of 92, the time becomes 1, then 0, and the recovery message goes out on the same day as the surgery message. Long injuries are probably the ones that need operations, so this should be rare in play, but the code plainly does not keep its own promise.

For the missing text I use 796, which the smaller improvement already has. `DayNews` documents surgery ids as 793 to 796, so a new id would step outside what its readers expect and would need an entry in the string table. Both results are a success that shortens the absence. It remains to be checked that the wording of 796 mentions no fixed amount of time, since it will now cover a cut of 4 as well as one of 2.

One extra assignment in the last branch would cure the silence. I prefer to turn the five results into a small table, `kSurgeryOutcomes`, where each row holds its threshold, its shift, an optional extra draw and its text id. The fault came from setting the text separately in every branch, so one could be forgotten unnoticed. With a row per result, the text sits beside the time change, and `DayStep` assigns it in one place for all of them. The football injuries and absences are already chosen from threshold tables in this way, so the form is familiar here.

The draws must not shift, because a seeded game depends on their order. `Random` consumes a draw even when its argument is 0, so calling it for every row would move everything that follows. Only the two setback rows have a spread, and only they draw a second time, exactly as now. The thresholds 5, 10, 90 and 95 keep their meaning. `Random(100)` can return 100 itself, which no threshold exceeds, so `DrawSurgeryOutcome` falls back to the last row, and 100 still gives the cut of 4.

For the floor, simply replacing 1 by 2 in the clamp would be wrong. A player with 1 left whose operation changes nothing runs out of time that day in the ordinary way, and a fixed floor of 2 would keep him out for another day. I take the smaller of the time he had before the operation and 2. A success then leaves at least 1 after the day's countdown whenever there was more than 1 to start with, while an injury on its last day still ends when it was due to.

With the new lines, 30 left and a draw of 97 still end the day at 25, but `news.surgeryTextId` and `m_SurgeryMessage` are both 796. With 3 left and a draw of 92, the floor holds the time at 2, the day takes it to 1, and no recovery is reported until the next step. A result of no change with 1 left still gives 793 and reaches 0 that day.

Nothing in the saved record changes shape: `m_SurgeryMessage` is the same field and now receives an id its readers already handle. Games saved after a silent operation keep their -1. I leave those alone, since the stored message alone does not tell such a case from an injury that never had an operation.

Tests should step an injury with `m_SurgeryCountdown` at 1 over many seeds and check that `surgeryTextId` always lies in 793 to 796 and equals `m_SurgeryMessage`. From 30 left, a day ending at 25 must come with 796. From 3 left, a result of 796 must leave 1 and report no recovery, and from 1 left a result of 793 must still leave 0. A day without an operation should keep the id at -1.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cctype>
+#include <iterator>
 
 #include "platform/msgformat.h"
 #include "platform/stringtable.h"
@@ -49,6 +50,25 @@
     {97, 1, 1, 325, -1, true},  {100, 2, 2, 326, -1, true},
 };
 
+namespace {
+// What an operation does to the time left, together with the message that tells of it.
+struct SurgeryOutcome {
+    int threshold;  // cumulative chance
+    int shift;      // added to the time left; below 0 for a success
+    int spread;     // a further draw on top of the shift, 0 for none
+    int textId;
+};
+
+// In rising threshold order, like the tables above. Both successes share their message.
+constexpr SurgeryOutcome kSurgeryOutcomes[] = {
+    {5, 4, 4, 794},
+    {10, 2, 2, 795},
+    {90, 0, 0, 793},
+    {95, -2, 0, 796},
+    {100, -4, 0, 796},
+};
+}  // namespace
+
 double CInjury::GetFactor() const {
     assert(m_Severity <= 100);
     // Severity is a percentage of lost ability: severity 30 gives a factor of 0.7, and 100 gives
@@ -239,36 +259,36 @@
     }
 }
 
+namespace {
+const SurgeryOutcome& DrawSurgeryOutcome() {
+    const int r = Random(100);
+    for (const SurgeryOutcome& outcome : kSurgeryOutcomes)
+        if (outcome.threshold > r) return outcome;
+    // The draw can be 100 itself, which is above every threshold and falls to the last row.
+    return kSurgeryOutcomes[std::size(kSurgeryOutcomes) - 1];
+}
+}  // namespace
+
 CInjury::DayNews CInjury::DayStep() {
     DayNews news;
     if (m_SurgeryCountdown) {
         // The surgery draw happens only on the day the countdown reaches zero.
         if (--m_SurgeryCountdown == 0) {
-            const int r = Random(100);
-            int time = m_TimeLeft;
-            // Of a draw below 100, under 5 adds 4 or more, under 10 adds 2 or more, under 90
-            // leaves the time as it is, under 95 takes off 2, and the rest take off 4.
-            if (r < 5) {
-                news.surgeryTextId = 794;
-                time += Random(4) + 4;
-            } else if (r < 10) {
-                news.surgeryTextId = 795;
-                time += Random(2) + 2;
-            } else if (r < 90) {
-                news.surgeryTextId = 793;
-            } else if (r < 95) {
-                news.surgeryTextId = 796;
-                time -= 2;
-            } else {
-                time -= 4;
-            }
-            // A good operation shortens the time but never ends it on the spot.
-            m_TimeLeft = static_cast<uint8_t>(std::clamp(time, 1, 255));
+            const SurgeryOutcome& outcome = DrawSurgeryOutcome();
+            news.surgeryTextId = outcome.textId;
+            int time = m_TimeLeft + outcome.shift;
+            // Random draws even for 0, so only an outcome with a spread may call it.
+            if (outcome.spread > 0) time += Random(outcome.spread);
+            // A good operation shortens the time but never ends it on the spot: 2 are kept, as
+            // this day still takes one off below. An injury already on its last day ends as due.
+            const int least = std::min<int>(m_TimeLeft, 2);
+            m_TimeLeft = static_cast<uint8_t>(std::clamp(time, least, 255));
             // The surgery message is kept in the injury so it can be saved and shown after the day
             // itself.
             m_SurgeryMessage = news.surgeryTextId;
         }
     }
+    // The day of an operation counts like any other.
     if (m_TimeLeft) --m_TimeLeft;
     // Days out stops at 255 instead of wrapping to 0.
     if (m_DaysOut < 255) ++m_DaysOut;
